The frame road tests show that a write the library cuts short or refuses gets marked, but they say little about what happens next. Sending 0 V after a failure proves little, because the box already held 0 V. Two failed commands in a row are not covered, nor is an exerciser run that gets through after a failed one, nor a library that reports success yet takes no bytes. Please cover these cases, so that a read-out mark that outlives its cause, or names a voltage the box never took, is caught. Keep the existing checks.

The two tests in this fixture go through `Faults`, and each one breaks the fake, sends something and looks at the marks. What they pin down well is the moment of failure: the monitor disagrees, the log line ends with the status, and the read-out's tooltip explains why. What happens after that moment is covered thinly, and that is where a mark can go wrong for a user, either by staying when it should go or by naming the wrong voltage.

The only check on recovery in the first test is at the top of the loop, where the fake is reset and `VdVolts = 0` is sent. That runs after a failed 1.25 V, so it does exercise a complete write following a failed one. However, the box already held 0 V, which is code 2048. If that write were lost as well, the box would still be on 2048, the frame would mean 2048, and `LastMismatch()` would be false anyway. The tooltip check is stronger, but it does not run after the last entry in `Faults`, because no further iteration follows it.

A better recovery check repeats the setting that has just failed. With the short write, the box gets 10 of 27 bytes of the 1.25 V frame and stays on 2048, while the frame means 2548. Sending `VdVolts = 1.25` again with the fake working must move the model to 2548. A lost write cannot satisfy that, whereas today's return to 0 V could pass the mismatch check by coincidence. I put this at the end of the loop body, so it runs after each fault, the last one included.

At that point I also check `LastTakenBoxVolts()`. It comes from the record of the last frame taken in full, so it should be 0 V after the fault and 1.25 V after the repeat. This ties the tooltip's "It holds 0.000 V." to the record kept on the wire. Without it, the sentence could be right by accident, for example if the text were fixed or taken from somewhere else.

The log deserves a check on recovery too. I require that the newest frame line still carries `volts=1.250` but no longer ends with the fault's status text. I stop there rather than spell out the complete line for a successful write, because the existing checks only establish the ending for failed ones. The model already supplies the exact numbers: status 0 and 27 bytes written.

The second gap is two failures in a row. Today each fault is followed by one failing pump command, so nothing separates "the last voltage the box took" from "the setting before this one". With 0 V taken, then 1.25 V lost and 2.5 V lost, the two differ: the tooltip must still say 0.000 V, while a version that remembered the previous setting would say 1.250 V. The read-out itself must show 2.50, since it displays the setting rather than the box's state, and the frame must mean 3048.

In that test I check `IntendedCode()` and `LastMismatch()`, and I leave the box's actual code alone. The comment in the exerciser test warns that the word of a cut frame may latch at the first byte of the next one, and two cut frames in succession are exactly that situation. The voltage named by the read-out does not depend on it, because it rests on frames taken in full, and that is the behaviour this test is about.

The third gap is the kind of fault. The two existing entries are a partial write with status 0 and a refused write with status 4. A library can also return status 0 and accept nothing at all. Setting `shortBy` to 27 scripts that, and the fake then accepts 0 of 27 bytes. Code that looked only at the status would call this a success, and code that treated zero bytes as an error status would word it wrongly. The expected reason is "wrote 0 of 27 bytes" and the log status is `status=0 written=0`.

That entry breaks an assumption in the exerciser test, which picks the expected end of the pass line by asking whether `fault.shortBy` is non-zero. With `shortBy` at 27 the present expression would expect `written=10000 short=1000`, whereas 1000 frames of which nothing was taken give `written=0 short=1000`. Adding another branch would work, but the expected text belongs with the fault, beside `logStatus` and `failure`. So each entry gets a `pass` field, and the two existing expectations move there word for word.

The exerciser test also needs a way out of the failure. At present it ends once the restore has failed and the read-out is marked. I run the same window a second time with the fake working. Every frame should then leave the converter on the code it means, so the mismatch count must not grow, and the pass should report 27000 bytes, which is 1000 frames of 27. The closing restore must bring the box back to 2048 and clear the tooltip.

I compare the mismatch count with a value read just before the second run, not with `before`, because the failing run legitimately adds at least 1000. I expect `written=27000` at the very end of the line because the existing endings show that the short and failed counts are left out when they are zero. That is an inference about the log's format, but both present expectations support it.

Some shared steps now deserve helpers. Resetting the fake happens in several places, so it becomes `Repair()`, the counterpart of `Fail()`. Starting and stopping the square sweep happens twice in one test, so `RunSquare()` holds it. The search for the last log line with a given beginning was written twice, once for frames and once for passes, so `LastEvent()` takes the beginning as its argument and `LastFrameEvent()` stays as a thin wrapper. The expected tooltip is needed by two tests and gets one function.

I considered stretching the loops so that each fault follows every other one, but that multiplies the runs without pinning a new rule. The useful transitions are failure to success and failure to failure, and both are now stated directly, fault by fault. Nothing in the program itself has to change for this. The opening comment should mention the added promise, because it is what tells a maintainer which guarantees this fixture defends.

@@ -1,6 +1,8 @@
 // Every frame that reaches the box carries its meaning to the observers, whichever road it
 // took: a pump command or an exerciser pass whose write the library cut short or refused
-// gives the monitor's red mark and note and the log's status, and marks the read-out.
+// gives the monitor's red mark and note and the log's status, and marks the read-out. The
+// read-out's mark names the voltage the box still holds, however many writes fail in a
+// row, and goes with the next write that the box takes in full.
 #include "tests/support/CommandRoad.h"
 
 #include "qlxbox/link/CommLogM.h"
@@ -27,11 +29,13 @@
     FT_STATUS status;
     const char* logStatus;  // the end of the log's frame line
     const char* failure;    // as the read-out's note names it
+    const char* pass;       // the end of the log's line for an exerciser pass
 };
 
 const WriteFault Faults[] = {
-    {"shortwrite", 17, 0, "status=0 written=10", "wrote 10 of 27 bytes"},
-    {"writefail", 0, d2xx::FT_IO_ERROR, "status=4 written=0", "I/O error"},
+    {"shortwrite", 17, 0, "status=0 written=10", "wrote 10 of 27 bytes", "written=10000 short=1000"},
+    {"nothingtaken", 27, 0, "status=0 written=0", "wrote 0 of 27 bytes", "written=0 short=1000"},
+    {"writefail", 0, d2xx::FT_IO_ERROR, "status=4 written=0", "I/O error", "written=0 failed=1000 status=4"},
 };
 
 class FrameRoad : public CommandRoad {
@@ -57,12 +61,29 @@
         fake.shortBy = fault.shortBy;
         fake.status["Write"] = fault.status;
     }
-    QByteArray LastFrameEvent() const {
+    // The library takes every byte again.
+    void Repair() {
+        fake.shortBy = 0;
+        fake.status.clear();
+    }
+    // Square: -5 V, then +5 V; stopped from the run's own event loop.
+    static void RunSquare(QLXTestF& exerciser) {
+        exerciser.TstOpt[0]->click();
+        QTimer::singleShot(0, &exerciser, [&exerciser] { exerciser.StopBtn_Click(); });
+        exerciser.StartBtn_Click();
+    }
+    // The read-out's note while the last frame the box took in full was one of 0 V.
+    static QString UndeliveredNote(const WriteFault& fault) {
+        return QStringLiteral("The box did not take the last change: ") + QString::fromLatin1(fault.failure) +
+               QStringLiteral(". It holds 0.000 V.");
+    }
+    QByteArray LastEvent(const char* beginning) const {
         QByteArray last;
         for (const QByteArray& e : log.events())
-            if (e.startsWith("frame ")) last = e;
+            if (e.startsWith(beginning)) last = e;
         return last;
     }
+    QByteArray LastFrameEvent() const { return LastEvent("frame "); }
     QString MonitorNote() {
         monitor->Refresh();
         return monitor->MismatchMark->isHidden() ? QString() : monitor->MismatchMark->text();
@@ -75,8 +96,7 @@
 TEST_F(FrameRoad, APumpCommandThatDidNotReachTheBoxIsMarkedEverywhere) {
     for (const WriteFault& fault : Faults) {
         SCOPED_TRACE(fault.name);
-        fake.shortBy = 0;
-        fake.status.clear();
+        Repair();
         Command("VdVolts = 0");
         ASSERT_TRUE(MonitorNote().isEmpty() || !monitor->Model().LastMismatch());
         EXPECT_TRUE(window->VdVolts->toolTip().isEmpty()) << "a complete write leaves no mark";
@@ -87,40 +107,74 @@
         EXPECT_TRUE(MonitorNote().endsWith(QStringLiteral("box 2048, meant 2548"))) << MonitorNote().toStdString();
         const QByteArray frame = LastFrameEvent();
         EXPECT_TRUE(frame.endsWith(QByteArray(" volts=1.250 ") + fault.logStatus)) << frame.toStdString();
-        EXPECT_EQ(window->VdVolts->toolTip(), QStringLiteral("The box did not take the last change: ") +
-                                                  QString::fromLatin1(fault.failure) +
-                                                  QStringLiteral(". It holds 0.000 V."));
+        EXPECT_EQ(window->VdVolts->toolTip(), UndeliveredNote(fault));
         EXPECT_EQ(window->VdVolts->text(), QStringLiteral("1.25")) << "the read-out still shows the setting";
+        EXPECT_DOUBLE_EQ(LastTakenBoxVolts(), 0.0);
+
+        // The same setting again, taken in full this time.
+        Repair();
+        Command("VdVolts = 1.25");
+        EXPECT_FALSE(monitor->Model().LastMismatch());
+        EXPECT_EQ(monitor->Model().Code(), 2548);
+        EXPECT_EQ(monitor->Model().LastStatus(), 0);
+        EXPECT_EQ(monitor->Model().LastWritten(), 27u);
+        const QByteArray again = LastFrameEvent();
+        EXPECT_TRUE(again.contains(" volts=1.250")) << again.toStdString();
+        EXPECT_FALSE(again.endsWith(fault.logStatus)) << again.toStdString();
+        EXPECT_TRUE(window->VdVolts->toolTip().isEmpty()) << "the mark goes with the failure";
+        EXPECT_DOUBLE_EQ(LastTakenBoxVolts(), 1.25);
     }
 }
 
 TEST_F(FrameRoad, AnExerciserPassThatDidNotReachTheBoxIsMarkedToo) {
     for (const WriteFault& fault : Faults) {
         SCOPED_TRACE(fault.name);
-        fake.shortBy = 0;
-        fake.status.clear();
+        Repair();
         Command("VdVolts = 0");
         const std::uint64_t before = monitor->Model().Mismatches();
 
         Fail(fault);
         auto& exerciser = static_cast<QLXTestF&>(LoadQLXTestF());
-        exerciser.TstOpt[0]->click();  // Square: -5 V, then +5 V
-        QTimer::singleShot(0, &exerciser, [&exerciser] { exerciser.StopBtn_Click(); });
-        exerciser.StartBtn_Click();
+        RunSquare(exerciser);
 
         // Every frame of the pass left the box on another code than the one it meant
         // (a cut frame's word may even latch at the next frame's first byte).
         EXPECT_GE(monitor->Model().Mismatches() - before, 1000u);
         EXPECT_FALSE(MonitorNote().isEmpty());
-        QByteArray pass;
-        for (const QByteArray& e : log.events())
-            if (e.startsWith("exerciser pass=")) pass = e;
-        EXPECT_TRUE(pass.endsWith(fault.shortBy ? QByteArray("written=10000 short=1000")
-                                                : QByteArray("written=0 failed=1000 status=4")))
-            << pass.toStdString();
+        const QByteArray pass = LastEvent("exerciser pass=");
+        EXPECT_TRUE(pass.endsWith(fault.pass)) << pass.toStdString();
         EXPECT_FALSE(window->VdVolts->toolTip().isEmpty()) << "the restore did not reach the box either";
+
+        // The next run reaches the box, its restore of the user's 0 V included.
+        Repair();
+        const std::uint64_t afterFailures = monitor->Model().Mismatches();
+        RunSquare(exerciser);
+        EXPECT_EQ(monitor->Model().Mismatches(), afterFailures);
+        EXPECT_EQ(monitor->Model().Code(), 2048);
+        const QByteArray taken = LastEvent("exerciser pass=");
+        EXPECT_TRUE(taken.endsWith("written=27000")) << taken.toStdString();
+        EXPECT_TRUE(window->VdVolts->toolTip().isEmpty()) << "the restore takes the mark away";
         delete &exerciser;
     }
 }
 
+TEST_F(FrameRoad, FailuresInARowKeepNamingTheVoltageTheBoxHolds) {
+    for (const WriteFault& fault : Faults) {
+        SCOPED_TRACE(fault.name);
+        Repair();
+        Command("VdVolts = 0");
+
+        Fail(fault);
+        Command("VdVolts = 1.25");
+        Command("VdVolts = 2.5");
+        EXPECT_TRUE(monitor->Model().LastMismatch());
+        EXPECT_EQ(monitor->Model().IntendedCode(), 3048);
+        const QByteArray frame = LastFrameEvent();
+        EXPECT_TRUE(frame.endsWith(QByteArray(" volts=2.500 ") + fault.logStatus)) << frame.toStdString();
+        EXPECT_EQ(window->VdVolts->toolTip(), UndeliveredNote(fault)) << "1.25 V never reached the box";
+        EXPECT_EQ(window->VdVolts->text(), QStringLiteral("2.50"));
+        EXPECT_DOUBLE_EQ(LastTakenBoxVolts(), 0.0);
+    }
+}
+
 }  // namespace
